The play-stats benchmark times a save or a load only as a whole, so a step that misses the 30 ms goal does not show whether the JSON coding or the work on the file is to blame. JSONStore also forces its bytes to the disk, so the ratio to QJsonDocument mixes two costs. Time the encoding and the decoding in memory as well, for both sides, and print after the run how each step divides. A save that fails, ours or the baseline's, must be reported as an error and must not yield a figure. The existing benchmark names and summary lines stay.

The program times four things: our save, our load, and the same two steps done with QJsonDocument. Each of them is a whole step. A save encodes the dictionary and replaces a file, and a load reads the file and decodes it. The summary line then compares one total with another, so nothing in the output says which half of a step takes the time.

That matters because the two halves are improved in different places. JSONStore gets its bytes from JsonCodec and hands them to a checked write that forces them to the disk before the file is moved into place. The baseline converts through QJsonObject and writes with QSaveFile. A poor save ratio could come from a slow encoder or from the stricter write, and the present figures cannot tell these apart.

Take a save of 24 ms against a baseline of 40 ms. Today the summary says that the goal is met and gives a ratio of 0.600, and that is all. If the encoding alone takes 16 ms of ours and 32 ms of the baseline, the second summary line gives a coding ratio of 0.500 and a rest of 8.0 ms on each side. The codec is then twice as fast, and the equal file work is what pulls the overall ratio up to 0.600.

The save benchmarks have a second weakness, which becomes worse once totals are divided. BM_StoreSave passes the result of store.save to DoNotOptimize and never looks at it. qtSave returns nothing, and it silently does nothing further when the file cannot be opened. A save that fails early would therefore look like a very fast one.

Suppose our save fails after 17 ms, with the encoding done, because the folder cannot be written. Under the present lines the run is recorded as 17 ms and the summary prints "met". If I subtracted a coding time of 16 ms from that, the rest would be 1 ms, which means nothing. So both save loops have to check the result and call SkipWithError, as the load loops already do.

The recorder leaves out runs that ended in an error, and the summary prints nothing for a pair with a missing entry. Calling SkipWithError is therefore enough to keep a failed save out of the comparison, and main needs no separate error flag.

On our side, the coding is directly reachable: JSONStore's save and load templates call JsonCodec<T>::encode and JsonCodec<T>::decode. Calling the same two functions with Stats times exactly the code that the store runs, without a file. I prefer this to calling readBytes and writeBytes on the store, because the codec is the part I want to compare with QJsonDocument, and the file work then follows from the total.

On the baseline side, the conversion is written inline, half of it in qtSave and half in the loop of BM_QtLoad. Copying it into new benchmarks would let the copies drift apart, and the subtraction would then compare different code. I move the two conversions into qtEncode and qtDecode, and both the whole steps and the coding benchmarks call them. The keys, the compact format and the lenient conversion stay as they are.

qtSave then becomes a short function that returns whether opening, writing every byte and commit() all succeeded. The JSON text is now made before the file is opened, whereas toJson currently runs after the opening. The same work still happens inside the timed loop. This check is weaker than our own, since the project's notes on safe writing say that QSaveFile's commit() ignores a failed flush. It still catches an unopenable file and a short write, and BM_QtLoad separately counts the entries it reads back.

The decoding benchmarks need their input ready before the loop. Each side decodes its own encoding, as it does in the load benchmarks. If our encoder gave nothing, value_or would supply an empty QByteArray. The strict decoder rejects that, because it expects exactly one JSON document, so the benchmark reports an error and does not time a failure as a success. Both decoding loops also compare the size with kEntries.

The rest of each step is a difference between two separately measured means, so it is an estimate. For a load whose file read is very short, noise may even bring it slightly below zero. I print it unclamped and say so in a comment, because a clamped 0.0 would hide how uncertain the figure is. On our side the rest also covers whatever bookkeeping the store does around the bytes, so the output calls it "rest" and does not claim that it is purely disk time.

A division needs four figures: the whole step and its coding on both sides. When a filter leaves any of them out, that line is not printed, which is the rule the ratio line already follows for its two. The ratio lines keep their text and still come first, so anyone who reads them by eye or by script finds them unchanged. The dividing lines follow them.

The 30 ms goal stays attached to the whole step. The user waits for the whole save or load, and a goal for the coding alone would be a number I have no basis for. The new benchmarks use milliseconds like the others, which the subtraction depends on, since the recorder stores each time in the benchmark's own unit.

To check the result, I would run the program unfiltered and expect eight benchmarks, the two present summary lines and two dividing lines. In each of those, coding plus rest should equal the total above it, apart from rounding. Running it with a filter for the save benchmarks alone should print the save ratio and no division. Making the temporary folder unwritable should give an error for both saves and no save figures at the end.

@@ -3,9 +3,14 @@
 // QJsonObject, write it with QSaveFile; read it back, parse, convert to the
 // dictionary without strict checks). Goal: each of our two steps within 30 ms
 // in a Release build; the ratios say how far ahead of the baseline they are.
+// The JSON coding of each step is also timed alone, in memory, on both sides,
+// so that a slow step can be put down to the coding or to the work on the file
+// (ours forces the bytes to the disk).
 #include "app/JSONStore.h"
+#include "app/JsonCodec.h"
 #include "app/Records.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -71,7 +76,8 @@
     // Uses its own subfolder, so it never touches the baseline's "qt-" file.
     const JSONStore store(folder().path() + "/ours");
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(kName, sampleStats()));
+        if (!store.save(kName, sampleStats()))
+            state.SkipWithError("the store did not save");
 }
 
 void BM_StoreLoad(benchmark::State& state) {
@@ -86,27 +92,82 @@
     }
 }
 
+// The coding inside the store's save and load, without any file.
+void BM_StoreEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = JsonCodec<Stats>::encode(sampleStats());
+        if (!bytes)
+            state.SkipWithError("the store's codec did not encode");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_StoreDecode(benchmark::State& state) {
+    // Encoded once before the loop. Were that to fail, the empty bytes would not decode either.
+    const QByteArray bytes = JsonCodec<Stats>::encode(sampleStats()).value_or(QByteArray());
+    for (auto _ : state) {
+        auto decoded = JsonCodec<Stats>::decode(bytes);
+        if (!decoded || decoded->size() != kEntries)
+            state.SkipWithError("the store's codec did not decode");
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 QString qtPath() {
     return folder().path() + "/qt-" + kName;
 }
 
-void qtSave(const Stats& stats) {
+// The baseline's coding, shared by its whole steps and by the benchmarks of the coding alone.
+QByteArray qtEncode(const Stats& stats) {
     QJsonObject root;
     // Each path becomes a key whose value is an object holding "plays" and "last".
     for (auto it = stats.cbegin(); it != stats.cend(); ++it)
         root.insert(it.key(), QJsonObject{{"plays", it->plays}, {"last", it->last}});
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+Stats qtDecode(const QByteArray& bytes) {
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    Stats stats;
+    stats.reserve(root.size());
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonObject o = it->toObject();
+        stats.insert(it.key(), PlayStat{o.value(QLatin1String("plays")).toInteger(),
+                                        o.value(QLatin1String("last")).toDouble()});
+    }
+    return stats;
+}
+
+// Returns whether QSaveFile reports the file as replaced.
+bool qtSave(const Stats& stats) {
+    const QByteArray bytes = qtEncode(stats);
     QSaveFile f(qtPath());
     // QSaveFile writes beside the target and replaces it on commit(). If the file cannot be
     // opened, nothing is written.
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 void BM_QtSave(benchmark::State& state) {
     for (auto _ : state)
-        qtSave(sampleStats());
+        if (!qtSave(sampleStats()))
+            state.SkipWithError("the baseline did not save");
+}
+
+void BM_QtEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        QByteArray bytes = qtEncode(sampleStats());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_QtDecode(benchmark::State& state) {
+    const QByteArray bytes = qtEncode(sampleStats());
+    for (auto _ : state) {
+        Stats decoded = qtDecode(bytes);
+        if (decoded.size() != kEntries)
+            state.SkipWithError("the baseline did not decode");
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 void BM_QtLoad(benchmark::State& state) {
@@ -116,14 +177,7 @@
         QFile f(qtPath());
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("no baseline file");
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        Stats loaded;
-        loaded.reserve(root.size());
-        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-            const QJsonObject o = it->toObject();
-            loaded.insert(it.key(), PlayStat{o.value(QLatin1String("plays")).toInteger(),
-                                             o.value(QLatin1String("last")).toDouble()});
-        }
+        Stats loaded = qtDecode(f.readAll());
         if (loaded.size() != kEntries)
             state.SkipWithError("the baseline did not load");
         benchmark::DoNotOptimize(loaded);
@@ -134,6 +188,10 @@
 BENCHMARK(BM_QtSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,7 +213,22 @@
                     "ours / QJsonDocument = %.3f\n",
                     what, kEntries, a, a <= 30.0 ? "met" : "missed", b, a / b);
     };
+    // Divides a step into its coding, timed alone, and the rest, which is mostly the file work.
+    // The rest is the difference of two separate timings, so noise can bring a short one below 0.
+    const auto split = [&](const char* ours, const char* oursCoding, const char* peer,
+                           const char* peerCoding, const char* what) {
+        // Like the ratio, prints nothing unless every benchmark it needs has run.
+        for (const char* name : {ours, oursCoding, peer, peerCoding})
+            if (!recorder.ms.count(name))
+                return;
+        const double a = recorder.ms[oursCoding], b = recorder.ms[peerCoding];
+        std::printf("%s divided: coding %.1f ms, rest %.1f ms; QJsonDocument coding %.1f ms, "
+                    "rest %.1f ms; coding ours / QJsonDocument = %.3f\n",
+                    what, a, recorder.ms[ours] - a, b, recorder.ms[peer] - b, a / b);
+    };
     ratio("BM_StoreSave", "BM_QtSave", "save");
     ratio("BM_StoreLoad", "BM_QtLoad", "load");
+    split("BM_StoreSave", "BM_StoreEncode", "BM_QtSave", "BM_QtEncode", "save");
+    split("BM_StoreLoad", "BM_StoreDecode", "BM_QtLoad", "BM_QtDecode", "load");
     return 0;
 }
